Jz1 day records may have days missing between them: a newer record is accepted whenever its date is later than the next one's, however far apart they are. The operating minutes of the newer day are still worked out as if exactly one day had passed. Two days of normal running therefore come out as several hundred thousand minutes, or even as a negative number. When days are missing, the newer day should get the minutes really counted since the older record, including when the hour counter rolled over in between. Results for consecutive days must stay as they are.

Jz1 day records carry counter totals, and decode_day_record turns the newer day, which is still held in a.days.back(), into consumption by subtracting the totals of the record just decoded. The order check before that refuses a record only if out.date is not earlier than the last held date. Two neighbouring entries can therefore lie any number of days apart. One way to get there is a record with a bad digit: add_day_record returns the error without appending anything, so the next good record follows a hole.

Volumes cope with such a hole. Jz1VolumeDifference corrects only a negative difference, so a larger positive one passes through as it is. Jz1MinutesDifference is different, because it uses the size of the difference to detect a rollover. Any unsigned difference above 1441 counts as a counter that wrapped. That is sound for one day, which cannot contain more than 1440 minutes plus one minute of tolerance, but it is wrong as soon as two days separate the records.

Take a newer total of 103000 minutes and an older one of 100120, two days apart. The difference is 2880, exactly two full days. The present code sees 2880 > 1441 and adds 6000000, then sees 6002880 > 1441 and subtracts 5400000, so the day ends up with 602880 operating minutes. With a bound that fits two days, 2881, neither correction applies and the result is 2880.

A real rollover across a hole fails in the other direction. With a newer total of 10 and an older one of 5997140, the first correction properly yields 2870. That still exceeds 1441, so 5400000 is subtracted as well, and the cast to int32_t returns -5397130. Under the two-day bound the second step is skipped and 2870 stands. The wrap at 10000 hours keeps working too: 2000 against 599500 becomes 5402500 after the first step and 2500 after the second.

So the cause is a fixed bound, and the cure is to derive it from the distance between the two records. I move the arithmetic into a file-local helper, MinutesOverDays, which takes the number of days and computes the largest plausible gain as 1440 times that number plus one. The two corrections and their constants stay the same, since they describe the counter and not the distance between records. Jz1MinutesDifference becomes a call with one day.

I keep the signature of Jz1MinutesDifference because the header declares it, and modules that read these devices themselves probably call it. For one day the bound is 1441 again and the steps run in the same order, so its results are identical for all inputs. Adding a parameter there would require a header change, and nothing outside this file needs the distance for this purpose.

I considered two alternatives. Refusing a record that does not directly precede the held day would throw away usable data and could stop a read at the first hole. Spreading the minutes evenly over the missing days would invent rows and values the device never gave. Assigning the whole span to the newer day matches what already happens to V1 and V2, so volume and operating time keep covering the same period.

The tolerance minute needs some care. Today a difference of 1441 becomes 1440, and this must remain so for consecutive days. For a longer span only the top value, the bound itself, is trimmed, so 2881 over two days becomes 2880. As a consequence, a difference of 1441 over two days now stays 1441 instead of losing a minute. That is right, because within two days such a value is an ordinary partial count and not a rounding artefact.

The distance comes from the two dates. Each is a midnight moved back by one day, so the difference is a whole number, and std::lround only guards the conversion from double; cmath is already included. The order check ensures that the distance is at least one. One limit remains in principle: 10000 hours are a little under 417 days, so over a longer hole a counter that wraps at 10000 hours could wrap without the difference showing it. No arithmetic on two totals can resolve that.

Tests should pin the public function first: 10 against 5999990 gives 20, 10 against 599990 gives 20, and a difference of 1441 gives 1440. Then they should add two day records two days apart and check that the newer day's TAU1 is 2880 for the plain case and 2870 for the rollover. TAU2 should be checked in the same way on a two-channel device, since it goes through its own call. A pair of consecutive records should show unchanged minutes.

@@ -2,8 +2,10 @@
  * Turns raw blocks of the Jz1 devices into current, day and hour values of an archive. The current
  * block comes first, because it sets the device number and digit settings by which day and hour
  * records are scaled and their channels chosen. Day records must arrive newest first: each one
- * supplies the totals that turn the previously appended day into consumption. Hour records of old
- * device numbers in turn borrow a flag from the day records or the current block.
+ * supplies the totals that turn the previously appended day into consumption. Where days are missing
+ * between two records, the newer one takes the volume and the operating minutes of the whole gap.
+ * Hour records of old device numbers in turn borrow a flag from the day records or the current
+ * block.
  */
 #include "devices/Jz/Jz1Layout.h"
 
@@ -20,6 +22,30 @@
 double VolumeScale(int vd) { return std::pow(10.0, 3 - vd); }
 
 int Channels(const archive_jz1& a) { return Jz1OneChannel(a.device_number) ? 1 : 2; }
+
+constexpr uint32_t kDayMinutes = 24 * 60;
+
+// The operating minutes between two totals taken at midnights that lie the given number of days
+// apart (at least 1). The distance decides which differences can only come from a rollover: 2880 is
+// impossible within one day, but is the full running time of two.
+int32_t MinutesOverDays(int32_t newer, int32_t older, int days) {
+  // The most the counter can gain, with one minute of tolerance that is taken off again below.
+  const uint32_t most = kDayMinutes * static_cast<uint32_t>(days) + 1;
+  // Unsigned, so a negative difference becomes huge and enters the corrections below; the
+  // additions then wrap back. Over two days, newer 10 and older 5997140 end at 2870.
+  uint32_t d = static_cast<uint32_t>(newer) - static_cast<uint32_t>(older);
+  if (d > most) d += 6000000u;  // the 5-digit hour counter rolled over
+  // Together with the step above this adds 600000 minutes, a wrap at 10000 hours: over two days,
+  // newer 2000 and older 599500 give 2500.
+  if (d > most) d -= 5400000u;
+  if (d == most) d = most - 1;
+  return static_cast<int32_t>(d);
+}
+
+// Whole days from the older record to the newer one; both dates are midnights.
+int DaysApart(const jz1_layout::day_record& newer, const jz1_layout::day_record& older) {
+  return static_cast<int>(std::lround(newer.date - older.date));
+}
 
 constexpr uint8_t kLowSupply = 0x20;
 
@@ -38,15 +64,9 @@
 }
 
 int32_t Jz1MinutesDifference(int32_t newer, int32_t older) {
-  // Unsigned, so a negative difference becomes huge and enters the corrections below; the
-  // additions then wrap back. Newer 10 and older 5999990 end at 20.
-  uint32_t d = static_cast<uint32_t>(newer) - static_cast<uint32_t>(older);
-  if (d > 1441) d += 6000000u;  // the 5-digit hour counter rolled over
-  // Together with the step above this adds 600000 minutes, a wrap at 10000 hours: newer 10 and
-  // older 599990 give 20.
-  if (d > 1441) d -= 5400000u;
-  if (d == 1441) d = 1440;
-  return static_cast<int32_t>(d);
+  // Totals of consecutive midnights: newer 10 gives 20 with older 5999990 (the 5-digit hour counter
+  // rolled over) and with older 599990 (a wrap at 10000 hours); a difference of 1441 reads 1440.
+  return MinutesOverDays(newer, older, 1);
 }
 
 void jz1_layout::decode_scheme_config(archive& a, const uint8_t* b) {
@@ -102,7 +122,8 @@
     a.day_end = 1;
     throw kDcdOk;
   }
-  // Strictly newest first.
+  // Strictly newest first. Days may be missing in between: the distance is allowed for below, where
+  // the newer day's operating minutes are formed.
   if (!a.days.empty() && out.date >= a.days.back().date) throw kDcdOutOfOrder;
   const int channels = Channels(a);
   for (int ch = 0; ch < channels; ++ch) {
@@ -116,10 +137,13 @@
   day_record& newer = a.days.back();
   newer.amounts = true;
   newer.V1 = Jz1VolumeDifference(newer.V1, out.V1, a.volumeDigits[0]);
-  newer.TAU1 = Jz1MinutesDifference(newer.TAU1, out.TAU1);
+  // More than 1 when days are missing; the newer day then holds the minutes of the whole gap, as
+  // its volumes do.
+  const int span = DaysApart(newer, out);
+  newer.TAU1 = MinutesOverDays(newer.TAU1, out.TAU1, span);
   if (channels == 2) {
     newer.V2 = Jz1VolumeDifference(newer.V2, out.V2, a.volumeDigits[1]);
-    newer.TAU2 = Jz1MinutesDifference(newer.TAU2, out.TAU2);
+    newer.TAU2 = MinutesOverDays(newer.TAU2, out.TAU2, span);
   }
 }
 
